The PackedColumn tests leave the stored format loosely checked. Byte contents are compared for one three-number column only. Every smallest number in the width test is below 1000. The damage test ignores what isSound answers, and the bit-flip test covers a single one-frame column and checks nothing when isSound says no. I want the tests to hold pack to its documented layout for every width and size they already use, and to hold isSound to accepting exactly what pack writes, including for columns that read correctly but are encoded differently. Saved bytes depend on both.

The format is written down in the header: a count, a word count, a directory with one entry per frame, then the words. The tests mostly approach it from one side, by packing numbers and reading them back through PackedColumn. A round trip cannot see a mistake that pack and the reader share. If both placed a number's bits in the wrong order, the numbers would still come back, while the bytes would no longer be what the header promises.

Only one place compares literal bytes, the column of 5, 7 and 9. It has a single frame, a width of 3 and a single word, so no number crosses from one word into the next. That crossing is the most delicate part of the layout, and no fixed example covers it.

The width test also narrows its own input. It masks least to 32 - width bits, which is already enough to keep least + most within 32 bits, and then takes the result modulo 1000, or uses 77 for width 0. Take width 8 and suppose random() gives 0x12ABCDEF. The mask 0x00FFFFFF leaves 11259375, but today the test passes 375 as the smallest number. The upper bits of the 32-bit smallest number in the entry are therefore never set there. Without the modulo the test passes 11259375.

Dropping the modulo is safe at both ends. For a width from 1 to 31, least is at most 2^(32 - width) - 1 and most is 2^width - 1, and their sum fits in 32 bits. Width 32 keeps a least of 0. For width 0 the mask is all ones and most is 0, so any 32-bit number will do.

The soundness checks have a different gap. The bit-flip test reads a column back only if isSound accepts it, then compares. If isSound wrongly rejected everything, numbers would stay empty and the loop would check nothing. In the damage test the return value of isSound is discarded, and the comment there says so. The header states more: isSound tells whether the bytes are what pack() writes, with nothing behind them.

That contract gives an exact test for any bytes. If they are not whole, pack did not write them and the answer must be false. If they are whole, I can read the numbers, pack them again and compare. Sound bytes came from pack for some numbers, reading returns those numbers, and packing them gives the same bytes. So isSound must equal that comparison in both directions, which also keeps the check that the bit-flip test makes today.

For the layout I want a check that uses none of PackedColumn's code. It takes the integers byte by byte, compares each entry's smallest number and width with the minimum and maximum of the plain frame, and then collects each number one bit at a time. It also requires the bits behind a frame's last number to be 0, and the word count to be exactly the sum of what the frames need.

The alternative is a second encoder in the tests whose output is compared with pack byte for byte. I decide against it because it would have to settle what the first-word field holds for a frame of width 0, which the header does not say beyond such a frame having no words. A decoder follows the documented fields and skips the words of such frames. For the others it checks only that their words lie inside the word area, so it does not demand a particular order of frames.

For the crossing case a small column suffices: 0, 0x1FFFFF, 0, 0x1FFFFF. The largest difference needs 21 bits, so the fourth number begins at bit 63 and has one bit in the first word and twenty in the second. By the documented layout the words are 0x800003FFFFE00000 and 0xFFFFF. Building the expected bytes from a count, entries and words is easier to review than another long string of escapes.

The same builder makes columns that random damage would hardly ever hit. The numbers 0 and 1 take width 1 and the word 2. With width 2 and the word 4 they read back equally well, but pack does not write that, so isSound must refuse it. Today no check names such a case. Other variants of this kind are a stored smallest number that is too small, a width of 33, an unused word, a set bit behind the last number, an empty column with a word, and two frames that share a word. For each one I first read every row through at, so that a refusal cannot be explained by wrong numbers.

Those reads are safe because isWhole needs only that the parts fit, and hand-built columns always carry the entries and words that their header counts. The at function also clamps its position to the last word. For the width of 33, row 1 starts at bit 33, and with that bit set the number read is 1, as the case intends.

The bit-flip test needs more shapes than its one frame of width 17. I add three nines, which make a frame of width 0 without words, and a column of 130 numbers whose three frames have widths 1, 0 and 2. The width 0 frame in the middle matters because reading never depends on its first-word field, while the contract still fixes that field to what pack writes. Some flips remain legitimate: turning the count of three nines into two gives exactly the packed form of two nines, and the repacking comparison expects true there.

Columns that are cut short should be refused by isSound as well as by isWhole, for every length below the full one. I copy each shortened prefix into an allocation of its own size, so that a read past its end leaves the allocation and a memory checker can catch it. In the damage test, bytes that are not whole are skipped today without a word about soundness; there isSound has to answer false too. The mixed-width column gets the layout check and a positive soundness check, since it puts frames of width 0 directly beside frames of 32 bits.

The layout helper uses fatal assertions, which only leave the helper itself, so its callers have to wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad column. The extra cost is modest: the bit-by-bit walk covers columns of at most 1000 numbers at 33 widths. The width comes from std::bit_width, so the file has to include the bit header directly. The opening comment also has to describe the wider scope. If any of the new checks fails, it probably points to a real departure from the documented format, because each expectation comes from the header's own wording.

@@ -2,15 +2,17 @@
  * Tests pack and PackedColumn, which store 32-bit numbers in frames of 64. Each frame records its
  * smallest number and a bit width, followed by each number's difference from that smallest. The
  * tests compare reads, stretches and lowerBound with the plain numbers for every width from 0 to
- * 32 and for sizes around frame edges. They also pin down the byte layout and its size. Finally
- * they check that isWhole and isSound reject bytes that are cut short or changed, and that reads
- * of whole but damaged bytes stay within them.
+ * 32 and for sizes around frame edges. They also pin down the byte layout and its size, with a
+ * decoder of their own that shares no code with PackedColumn. Finally they check that isWhole
+ * rejects bytes that are cut short, that isSound accepts just what pack writes, and that reads of
+ * whole but damaged bytes stay within them.
  */
 #include "zdbs/embedded/columns/packed_column.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -71,17 +73,105 @@
     std::unique_ptr<char[]> bytes_;
 };
 
+/** Whether pack writes exactly these bytes for the numbers that are read from them. */
+bool isPacked(std::string_view bytes) {
+    if (!PackedColumn::isWhole(bytes)) return false;
+    PackedColumn column(bytes);
+    Numbers numbers(column.size());
+    column.read(0, numbers);
+    return packed(numbers) == bytes;
+}
+
+/** An entry of the directory. */
+struct Entry {
+    std::uint32_t smallest;
+    std::uint32_t width;
+    std::uint64_t firstWord;
+};
+
+/** A column put together from its parts, whether pack would write it or not. */
+std::string handmade(std::uint32_t count, const std::vector<Entry> &entries,
+                     const std::vector<std::uint64_t> &words) {
+    std::string bytes;
+    auto append = [&bytes](std::uint64_t integer, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i)
+            bytes.push_back(static_cast<char>((integer >> (8 * i)) & 0xFFU));
+    };
+    append(count, 4);
+    append(words.size(), 4);
+    for (const Entry &entry : entries)
+        append(entry.smallest | (std::uint64_t{entry.width} << 32U) | (entry.firstWord << 38U), 8);
+    for (std::uint64_t word : words)
+        append(word, 8);
+    return bytes;
+}
+
+/** The integer in the `size` bytes from `offset` on, lowest byte first. */
+std::uint64_t integerAt(std::string_view bytes, std::size_t offset, std::size_t size) {
+    std::uint64_t integer = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        integer |= std::uint64_t{static_cast<unsigned char>(bytes[offset + i])} << (8 * i);
+    return integer;
+}
+
+/**
+ * Asserts that the bytes hold the numbers in the layout that the header describes. Decodes bit by
+ * bit without PackedColumn, so that a mistake which pack and PackedColumn share is noticed.
+ */
+void assertLayout(std::string_view bytes, const Numbers &numbers) {
+    std::size_t frameCount = (numbers.size() + 63) / 64;
+    ASSERT_GE(bytes.size(), 8 + 8 * frameCount);
+    ASSERT_EQ(integerAt(bytes, 0, 4), numbers.size());
+    std::uint64_t wordCount = integerAt(bytes, 4, 4);
+    ASSERT_EQ(bytes.size(), 8 + 8 * (frameCount + wordCount));
+    std::string_view words = bytes.substr(8 + 8 * frameCount);
+    std::uint64_t wordsNeeded = 0;
+    for (std::size_t frame = 0; frame < frameCount; ++frame) {
+        const std::uint32_t *first = numbers.data() + frame * 64;
+        std::size_t size = std::min<std::size_t>(64, numbers.size() - frame * 64);
+        auto [least, most] = std::minmax_element(first, first + size);
+        std::uint64_t entry = integerAt(bytes, 8 + 8 * frame, 8);
+        std::uint64_t width = (entry >> 32U) & 63U;
+        ASSERT_EQ(entry & 0xFFFFFFFFU, *least) << "frame " << frame;
+        ASSERT_EQ(width, static_cast<std::uint64_t>(std::bit_width(*most - *least)))
+            << "frame " << frame;
+        std::uint64_t wordsHere = (width * size + 63) / 64;
+        wordsNeeded += wordsHere;
+        // A frame of width 0 has no words that could be looked at.
+        if (width == 0) continue;
+        ASSERT_LE((entry >> 38U) + wordsHere, wordCount) << "frame " << frame;
+        std::uint64_t bit = (entry >> 38U) * 64;
+        std::uint64_t end = bit + wordsHere * 64;
+        auto nextBit = [&] {
+            std::uint64_t value = (integerAt(words, bit / 8, 1) >> (bit % 8)) & 1U;
+            ++bit;
+            return value;
+        };
+        for (std::size_t i = 0; i < size; ++i) {
+            std::uint64_t rest = 0;
+            for (std::uint64_t digit = 0; digit < width; ++digit)
+                rest |= nextBit() << digit;
+            ASSERT_EQ(*least + rest, first[i]) << "frame " << frame << " number " << i;
+        }
+        while (bit < end)
+            ASSERT_EQ(nextBit(), 0U) << "behind the last number of frame " << frame;
+    }
+    ASSERT_EQ(wordsNeeded, wordCount);
+}
+
 TEST(PackedColumn, ReadsBackNumbersOfEveryWidthAndSize) {
     std::mt19937 random(1);
     for (unsigned width = 0; width <= 32; ++width) {
         for (std::size_t size : sizes) {
-            // Masking least to 32 - width bits, and the later % 1000, keep least + most within 32
-            // bits; width 0 gives 77 in every row.
+            // Masking least to 32 - width bits keeps least + most within 32 bits and still sets
+            // high bits of least; width 0 gives the same random number in every row.
             std::uint32_t least = width == 32 ? 0 : (0xFFFFFFFFU >> width) & random();
-            Numbers numbers = randomNumbers(size, width, width == 0 ? 77 : least % 1000, random);
+            Numbers numbers = randomNumbers(size, width, least, random);
             ExactBytes bytes(packed(numbers));
             ASSERT_TRUE(PackedColumn::isWhole(bytes.view()));
             ASSERT_TRUE(PackedColumn::isSound(bytes.view()));
+            ASSERT_NO_FATAL_FAILURE(assertLayout(bytes.view(), numbers))
+                << "width " << width << " size " << size;
             PackedColumn column(bytes.view());
             ASSERT_EQ(column.size(), size);
             for (std::uint32_t row = 0; row < size; ++row)
@@ -121,6 +211,8 @@
     }
     numbers.push_back(0xFFFFFFFF);
     std::string bytes = packed(numbers);
+    EXPECT_TRUE(PackedColumn::isSound(bytes));
+    ASSERT_NO_FATAL_FAILURE(assertLayout(bytes, numbers));
     Numbers all(numbers.size());
     PackedColumn(bytes).read(0, all);
     EXPECT_EQ(all, numbers);
@@ -140,6 +232,10 @@
     // count 3, one word; smallest 5, width 3, first word 0; then 0, 2, 4 in three bits each
     const std::string expected("\3\0\0\0\1\0\0\0\5\0\0\0\3\0\0\0\x10\1\0\0\0\0\0\0", 24);
     EXPECT_EQ(packed({5, 7, 9}), expected);
+    // Width 21: the fourth number starts at bit 63, so one of its bits is in the first word and
+    // twenty are in the second.
+    EXPECT_EQ(packed({0, 0x1FFFFF, 0, 0x1FFFFF}),
+              handmade(4, {{0, 21, 0}}, {0x800003FFFFE00000U, 0xFFFFFU}));
 }
 
 TEST(PackedColumn, AppendsToBytesThatAreThere) {
@@ -196,28 +292,65 @@
 TEST(PackedColumn, IsNotWholeWhenCutShort) {
     std::mt19937 random(5);
     std::string bytes = packed(randomNumbers(200, 9, 3, random));
-    for (std::size_t size = 0; size < bytes.size(); ++size)
-        ASSERT_FALSE(PackedColumn::isWhole(std::string_view(bytes).substr(0, size))) << size;
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        ExactBytes cut(std::string_view(bytes).substr(0, size));
+        ASSERT_FALSE(PackedColumn::isWhole(cut.view())) << size;
+        ASSERT_FALSE(PackedColumn::isSound(cut.view())) << size;
+    }
     // isWhole asks only for enough bytes; isSound also rejects bytes left over.
     EXPECT_TRUE(PackedColumn::isWhole(bytes + "x"));
     EXPECT_FALSE(PackedColumn::isSound(bytes + "x"));
 }
 
 TEST(PackedColumn, IsNotSoundWithAnyBitOfTheDirectoryOrTheWordsChanged) {
-    std::string good = packed({5, 7, 9, 1000, 12, 100000});
-    for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
-        std::string bytes = good;
-        bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
+    // One frame of width 17, one of width 0, and three of widths 1, 0 and 2.
+    std::vector<Numbers> columns = {{5, 7, 9, 1000, 12, 100000}, {9, 9, 9}, Numbers(130, 3)};
+    columns[2][1] = 4;
+    columns[2][129] = 6;
+    for (const Numbers &numbers : columns) {
+        std::string good = packed(numbers);
+        ASSERT_TRUE(PackedColumn::isSound(good));
+        for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
+            std::string bytes = good;
+            bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
+            // A number may have changed into another one; then the bytes are those of that one, and
+            // sound.
+            ASSERT_EQ(PackedColumn::isSound(bytes), isPacked(bytes))
+                << "size " << numbers.size() << " bit " << bit;
+        }
+    }
+}
+
+TEST(PackedColumn, IsNotSoundWhenPackWritesTheSameNumbersOtherwise) {
+    struct Column {
+        const char *fault;
         Numbers numbers;
-        // Only bytes that isSound accepts are read back.
-        if (PackedColumn::isSound(bytes)) {
-            numbers.resize(PackedColumn(bytes).size());
-            PackedColumn(bytes).read(0, numbers);
-        }
-        // A number may have changed into another one; then the bytes are those of that one.
-        if (!numbers.empty()) {
-            ASSERT_EQ(packed(numbers), bytes) << "bit " << bit;
-        }
+        std::string bytes;
+    };
+    Numbers alternating(128);
+    for (std::uint32_t i = 0; i < 128; ++i)
+        alternating[i] = i % 2;
+    const Column columns[] = {
+        {"width 2 where 1 is enough", {0, 1}, handmade(2, {{0, 2, 0}}, {4})},
+        {"width above 32", {0, 1}, handmade(2, {{0, 33, 0}}, {std::uint64_t{1} << 33U, 0})},
+        {"smallest number too small", {5, 6}, handmade(2, {{4, 2, 0}}, {9})},
+        {"bit behind the last number", {0, 1}, handmade(2, {{0, 1, 0}}, {6})},
+        {"unused word in front", {0, 1}, handmade(2, {{0, 1, 1}}, {0, 2})},
+        {"unused word behind", {0, 1}, handmade(2, {{0, 1, 0}}, {2, 0})},
+        {"word for width 0", {9, 9}, handmade(2, {{9, 0, 0}}, {0})},
+        {"word for no numbers", {}, handmade(0, {}, {0})},
+        {"word shared by two frames", alternating,
+         handmade(128, {{0, 1, 0}, {0, 1, 0}}, {0xAAAAAAAAAAAAAAAAU})},
+    };
+    EXPECT_EQ(handmade(2, {{0, 1, 0}}, {2}), packed({0, 1}));
+    for (const Column &column : columns) {
+        // The numbers are read correctly, so only the way they are stored can be refused.
+        ASSERT_TRUE(PackedColumn::isWhole(column.bytes)) << column.fault;
+        PackedColumn view(column.bytes);
+        ASSERT_EQ(view.size(), column.numbers.size()) << column.fault;
+        for (std::uint32_t row = 0; row < view.size(); ++row)
+            ASSERT_EQ(view.at(row), column.numbers[row]) << column.fault << " row " << row;
+        EXPECT_FALSE(PackedColumn::isSound(column.bytes)) << column.fault;
     }
 }
 
@@ -233,16 +366,19 @@
         ExactBytes exact(bytes);
         // Only whole columns are read; for these, at, read and lowerBound must agree and stay
         // within the exact allocation, whatever the damage.
-        if (!PackedColumn::isWhole(exact.view())) continue;
+        if (!PackedColumn::isWhole(exact.view())) {
+            ASSERT_FALSE(PackedColumn::isSound(exact.view()));
+            continue;
+        }
         PackedColumn column(exact.view());
         Numbers all(column.size());
         column.read(0, all);
         for (std::uint32_t row = 0; row < column.size(); ++row)
             ASSERT_EQ(column.at(row), all[row]);
         ASSERT_LE(column.lowerBound(static_cast<std::uint32_t>(random())), column.size());
-        // isSound runs on the damaged bytes only to see that it reads nothing beyond them; its
-        // answer is not checked.
-        PackedColumn::isSound(exact.view());
+        // isSound must read nothing beyond the damaged bytes either, and accept them only if they
+        // are still what pack writes for the numbers in them.
+        ASSERT_EQ(PackedColumn::isSound(exact.view()), packed(all) == exact.view());
     }
 }
 
